The warnings about skins made from an object's images often mislead. An image that fails to decode is only said to be unreadable, without the reason. A missing image is reported with "no skin written!" even when another image of the same texture name gives the skin, and two images are said to "both give" a skin when none is written. A path that leads to a directory or an unopenable file is called "not found", and a broken image at the skin's own path is told it would be replaced. Each warning should state the actual fault and outcome. Which skins are written must not change.

The core of this is `MakeSkin`, which takes one texture name, looks up the images that its surfaces name, uses the first one found and warns about the rest. The choice of image is sound. What goes wrong is the text of the warnings, because several of them are composed before the outcome is known, or drop information that the code already has.

The clearest loss is the variable `problem`. `DecodeImageFile` fills it with the reason an image gives no texture, for example "its palette is cut short", and the final `else` branch then prints "cannot be read - no skin written!" without it. The same branch also serves the case where `ReadWholeFile` returned nothing, so a failing disk and a damaged file produce identical output. Someone with a truncated image gets no hint about what to repair.

The second fault is one of timing. The loop over the surfaces formats the complete "not found - no skin written!" line as soon as `FindImage` fails, when a later surface may still supply the same skin. Suppose surface Hull names `a/hull.tga`, which is missing, and surface Deck names `b/hull.tga`, which is found and decodes. At present the run prints its "Skin hull.pcx" line and then warns that `a/hull.tga` was not found and that no skin was written. Those two lines contradict each other.

The opposite contradiction exists too. If two different images are found for one texture name and the first cannot be decoded, `warnAll` still says that both images give skin hull.pcx, although no skin comes back. In fact the second image was never opened for decoding, and that is what the user needs to hear.

So the warnings about the other images have to be composed after the result is known. I keep the facts of each failed lookup in a small struct, `LostImage`, holding the stored path, the surface and, where there is one, the place that did not open. `warnAll` then takes a `written` flag and builds the ending from it. In the Hull and Deck example the ending becomes "not found - skin hull.pcx made from" followed by the path of the image used. With no image found for the name, the line reads exactly as it does today.

For the others, the "both give skin" sentence stays word for word when a skin is made, since it is true then. When none is made, the warning says that the image was not tried for the skin after the first one, and that no skin was written. The user can then repair the first image or stop naming it.

An obvious alternative is to fall back to the second image when the first fails to decode. I decide against it. It would change which skins a run writes, and it would make the result depend on whether a file happens to be damaged. The rule that the first image found is the one used is simple and already documented above `MakeSkin`; the need here is only that the messages report its result honestly.

Next is "not found" itself. `FindImage` accepts a place only when `IsFile` does, which means that `OpenInputFile` can open it, and that function refuses directories and devices as well as files it has no permission for. Calling such a path "not found" sends the user looking for something that is plainly there. I add a helper, `IsThere`, that asks `fs::exists` with an `error_code`, so a path that cannot be examined counts as absent instead of throwing.

`FindImage` needs a way to hand that place back. It could return a struct, but the decoding functions already report their reason through a `std::string&` parameter, so I do the same with `unopened`. The stored path is checked first, then the candidates from the nearest folder upwards, and only the first such place is kept. The search does not stop there: if `maps/hull.tga` is a directory beside the object but a regular file one folder up, the file is still returned and `unopened` is ignored, because the caller looks at it only when nothing was found.

The order of the branches also needs attention. At present `SameFile` is tested before the image is decoded, so a damaged `hull.pcx` that lies at the skin's own path gets "would be replaced by its own skin". That is not true, since a file that does not decode would never yield a replacement, and a user who renames it only meets the real fault on the next run. I handle missing bytes first, then a PCX that can be used as it stands, then a failed decode, and only after those the own-path check.

That order costs one extra decode for a good image at the skin's path, which is then refused with the same warning as today. An acceptable skin PCX already lying at that path is still taken unchanged, because its branch comes ahead of both the general decode and `SameFile`. The set of skins returned is therefore the same in every case: an image that reaches the last branch has bytes, decodes and is not its own target, which are the conditions that the present branch requires. The conversion only loops over the returned skins to write them, so nothing changes for it.

As a second example, take a `hull.pcx` whose palette is truncated, lying away from the skin's path. `IsSkinPcx` rejects it and `DecodeImageFile` returns nothing. The present line is "Image hull.pcx cannot be read - no skin written!". The new one is "Image hull.pcx cannot be read: its palette is cut short - no skin written!", assuming the decoder gives that phrase for this fault. If `ReadWholeFile` itself fails, there is no decoder reason, and the short sentence stays. I considered adding `LastError()` there, but whether the system's error code survives the closing of the file still has to be checked, and a wrong reason is worse than none.

The number of warnings is unaffected: one for each lost image, one for each other image and at most one for the chosen image, in the same order. This matters because `Report` counts them for the closing summary. Any test that compares the full text of the affected lines probably needs its expected output adjusted.

Tests should pin down the endings for both outcomes: a missing image with and without another image supplying the skin, and two images where the first is good and where it is damaged. Beyond that, a directory with the image's name should be reported with its place, a regular file further up should still win over such a directory, and a damaged image at the skin's own path should give the decoder's reason. A good image there that is no ready skin should still get the replacement warning.

@@ -34,6 +34,13 @@
   return std::string(text.begin(), text.end());
 }
 
+// Whether anything at all has the name: a directory, say, or a file that
+// this user may not read.
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  return fs::exists(PathOf(path), error);
+}
+
 bool IsFile(const std::string& path) {
   FILE* file = OpenInputFile(path.c_str());
   if (file) fclose(file);
@@ -44,10 +51,12 @@
 // that path relative to the object's folder and to each folder above it,
 // nearest first, since LightWave stores paths relative to its content
 // folder. A '\' counts as '/'; a drive or a "name:" prefix is dropped for
-// the relative tries.
-std::optional<std::string> FindImage(std::string stored, const std::string& objectPath) {
+// the relative tries. When none of these opens as a file, unopened is set
+// to the first of them where something has the name all the same, if any.
+std::optional<std::string> FindImage(std::string stored, const std::string& objectPath, std::string& unopened) {
   std::replace(stored.begin(), stored.end(), '\\', '/');
   if (IsFile(stored)) return stored;
+  if (IsThere(stored)) unopened = stored;
   std::string relative = stored;
   const size_t colon = relative.find(':');
   if (colon != std::string::npos && colon < relative.find('/')) relative.erase(0, colon + 1);
@@ -62,6 +71,7 @@
   for (long level = 0; level <= levels; level++, folder /= "..") {
     const std::string candidate = TextOf((folder / PathOf(relative)).lexically_normal());
     if (IsFile(candidate)) return candidate;
+    if (unopened.empty() && IsThere(candidate)) unopened = candidate;
   }
   return std::nullopt;
 }
@@ -71,34 +81,58 @@
   return fs::equivalent(PathOf(a), PathOf(b), error);
 }
 
+// An image that a surface names but that no file was found for.
+struct LostImage {
+  std::string Stored;    // its path, as the object stores it
+  std::string Surface;   // the first that names it
+  std::string Unopened;  // where something has its name but does not open as a file; empty for nowhere
+};
+
 // The skin of a texture name from the images that its surfaces name: the
-// first one found. Warns of the others, and of those not found.
+// first one found, and none when that one cannot be used. Warns of why it
+// cannot, of the others, and of those not found, each with what came of the
+// skin.
 std::optional<SkinFile> MakeSkin(const SurfaceTable& table, const std::string& textureName, bool masked,
                                  const std::string& objectPath, const ScriptNames& names, Report& report) {
-  std::vector<std::string> stored, missing, others;
+  std::vector<std::string> stored, others;
+  std::vector<LostImage> lost;
   std::optional<std::string> chosen;
   for (const SurfaceRow& row : table.Surfaces) {
     if (row.TextureName != textureName || !row.ImagePath ||
         std::find(stored.begin(), stored.end(), *row.ImagePath) != stored.end())
       continue;
     stored.push_back(*row.ImagePath);
-    const std::optional<std::string> found = FindImage(*row.ImagePath, objectPath);
+    std::string unopened;
+    const std::optional<std::string> found = FindImage(*row.ImagePath, objectPath, unopened);
     if (!found)
-      missing.push_back(Formatted("    WARNING - Image %s of surface %s not found - no skin written!\n",
-                                  row.ImagePath->c_str(), row.Name.c_str()));
+      lost.push_back({*row.ImagePath, row.Name, unopened});
     else if (!chosen)
       chosen = found;
     else if (*found != *chosen)
       others.push_back(*found);
   }
-  auto warnAll = [&] {
-    for (const std::string& line : missing) report.Warn("%s", line.c_str());
-    for (const std::string& other : others)
-      report.Warn("    WARNING - Images %s and %s both give skin %s.pcx!\n", chosen->c_str(), other.c_str(),
-                  textureName.c_str());
+  // Called once it is known whether the chosen image gives the skin, since
+  // the warnings say so.
+  auto warnAll = [&](bool written) {
+    const std::string outcome =
+        written ? Formatted("skin %s.pcx made from %s", textureName.c_str(), chosen->c_str()) : "no skin written";
+    for (const LostImage& image : lost) {
+      const std::string fault =
+          image.Unopened.empty() ? "not found" : Formatted("does not open as a file at %s", image.Unopened.c_str());
+      report.Warn("    WARNING - Image %s of surface %s %s - %s!\n", image.Stored.c_str(), image.Surface.c_str(),
+                  fault.c_str(), outcome.c_str());
+    }
+    for (const std::string& other : others) {
+      if (written)
+        report.Warn("    WARNING - Images %s and %s both give skin %s.pcx!\n", chosen->c_str(), other.c_str(),
+                    textureName.c_str());
+      else
+        report.Warn("    WARNING - Image %s not tried for skin %s.pcx after %s - no skin written!\n", other.c_str(),
+                    textureName.c_str(), chosen->c_str());
+    }
   };
   if (!chosen) {
-    warnAll();
+    warnAll(false);
     return std::nullopt;
   }
   const std::string path = names.SkinPath(textureName);
@@ -106,19 +140,23 @@
   std::string problem;
   std::optional<SkinFile> skin;
   std::optional<Texture> image;
-  if (bytes && IsSkinPcx(*bytes)) {
+  if (!bytes) {
+    report.Warn("    WARNING - Image %s cannot be read - no skin written!\n", chosen->c_str());
+  } else if (IsSkinPcx(*bytes)) {
     skin = SkinFile{path, *bytes};
     image = DecodePcx(*bytes, problem);
+  } else if (image = DecodeImageFile(*chosen, *bytes, problem); !image) {
+    // Before the look at its path: an image that does not decode would
+    // replace nothing.
+    report.Warn("    WARNING - Image %s cannot be read: %s - no skin written!\n", chosen->c_str(), problem.c_str());
   } else if (SameFile(*chosen, path)) {
     report.Warn("    WARNING - Image %s would be replaced by its own skin - no skin written!\n", chosen->c_str());
-  } else if (bytes && (image = DecodeImageFile(*chosen, *bytes, problem))) {
+  } else {
     image = ResampleForSkin(*image);
     skin = SkinFile{path, EncodePcx(Quantize(*image, masked))};
-  } else {
-    report.Warn("    WARNING - Image %s cannot be read - no skin written!\n", chosen->c_str());
   }
   if (skin) printf("Skin %s.pcx - %dx%d from %s\n", textureName.c_str(), image->Width, image->Height, chosen->c_str());
-  warnAll();
+  warnAll(skin.has_value());
   return skin;
 }
 
